While a freehand stroke is being drawn, the window should keep up with it. Today pressing the button requests no repaint for the first dot, and segments are repainted by the document's current pen width, which leaves edges stale if that width shrinks mid-stroke.

OnPress creates the stroke, stores the first point and sets m_ptPrev, and then returns without asking the environment for any repaint. The tool is meant to show the stroke on the window while the button is down, so a user who presses and holds still probably sees nothing until something else makes the window paint. Separately, SegmentRect takes its margin from env.PenWidth(), which is the width of the document's pen at that moment. The stroke carries its own m_nPenWidth, and the overlay is probably painted with that one. SetPenWidth can change the document's pen, so the two widths can differ during a drag.

I ask for the repaint at the end of OnPress, through RepaintOverlay, because the logo itself has no new dots yet and the other views have nothing to show. SegmentRect already handles two equal points, so passing p.pt twice gives a square around the press without a second formula. The call comes after the point and m_ptPrev are stored, so even an environment that paints at once finds a complete state. Calling RepaintAll would also work, but it repaints far more than one dot needs.

For a press at (10, 10) with a pen of width 3, the present code requests nothing, while the new code requests left 5, top 5, right 16, bottom 16. Now take a stroke started at width 9 while the document's pen has since become 1, and a segment from (20, 20) to (24, 20). The present margin is 3, which gives left 17, top 17, right 28, bottom 24. A pen of width 9 reaches 4 dots to each side, so rows 16 and 24 fall outside that rectangle. With the stroke's width the margin is 11, which gives left 9, top 9, right 36, bottom 32.

When both widths agree, the rectangle for a segment is the same as before. SegmentRect is protected, so a derived tool might call it with no stroke in progress; in that case it still uses the document's pen width. A test should press without moving and expect one overlay rectangle that contains the pressed point. It should also change the environment's pen width between a press and a move, and check that the requested rectangle still covers the stroke's full width.

@@ -18,6 +18,9 @@
     m_pStroke = env.NewStroke();
     m_pStroke->m_pointArray.push_back(p.pt);
     m_ptPrev = p.pt;
+    // The first dot shows at once, not only when the mouse moves: a segment from the point to
+    // itself covers it.
+    env.RepaintOverlay(SegmentRect(env, p.pt, p.pt));
 }
 
 void CStrokeTool::OnMove(CToolEnv& env, const ToolPoint& p)
@@ -113,7 +116,12 @@
 
 CRect CStrokeTool::SegmentRect(CToolEnv& env, CPoint a, CPoint b) const
 {
-    const int grow = env.PenWidth() + 2;
+    // The stroke keeps the width it was started with, while the document's pen may have another
+    // one by now. The margin follows the stroke; without one, the document's pen.
+    const int width = m_pStroke ? int(m_pStroke->m_nPenWidth) : env.PenWidth();
+    // A press at (10, 10) with a width of 3 has a margin of 5, giving left 5, top 5, right 16,
+    // bottom 16.
+    const int grow = width + 2;
     CRect r(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
     r.InflateRect(grow, grow);
     return r;
